The IDFile tests check a path's name, extension and parent separately, and build it from a host string with only one sort of character. They do not show that a path's parts join back into the same path, that the different string types keep the same path, or that climbing through parents ends. On disk, the checks stop at a missing entry and an empty path. Please extend the tests to cover these promises, plus characters outside the Basic Multilingual Plane, empty files, paths below a file, and a file that changes or disappears. Existing checks must stay.

The loop over the path cases compares GetName, GetExtension and the path of GetParent with literal values. Each comparison stands alone. That shows that the three answers are right for a given input, but not that they belong together. A plug-in that takes a file apart, keeps its folder and later appends the name again relies on exactly that relation, so I want the loop to state it.

The relation is that the parent with the name appended gives back the path that the object keeps. For "/x.ddf" the present checks establish the name "x.ddf" and the parent "/", and stop there. With the new check the loop also appends "x.ddf" to "/" and expects "/x.ddf". If Append put a separator after the root without looking, the result would be "//x.ddf" and this case would fail. For the relative name "x.txt" the parent is empty, and the join must give "x.txt" rather than "/x.txt".

The join has one exception. The root and the empty path both have an empty name, so there is no component to append. What Append does with an empty name is not described in the header, and I do not want the test to settle it by accident. The check therefore runs only when GetName returns something. It compares with file.GetPath() rather than c.path, because the path "/a/b/" is kept without its last slash and could never equal the text it was made from.

Two inputs are worth having in the same table. The header says that trailing separators are dropped, in the plural, while the row in front of "file in the root" has only one of them. The path "/a/b//" has to give the name "b", no extension and the parent "/a"; an implementation that removes a single slash would give an empty name. The other input is "/home/u/.profile.bak". Its first dot starts the name and its second one begins an extension, so the expected extension is "bak". It catches code that gives up as soon as it sees a leading dot.

IDFile has four constructors that take text: from a C string, a std::string, a std::string_view and a PMString. The header gives one rule for the path they keep, so a test should run the same inputs through all four. I compare the other three objects with the one made from the C string by operator==, and compare that one's GetPath with a literal. The literal matters: without it, four constructors that are wrong in the same way would still agree with each other.

For "/a/b//" the kept path is "/a/b" whichever constructor is used, and for "/" it remains "/". The empty text is the only input in that group for which IsEmpty is true. The C string constructor also turns a null pointer into an empty path, which its inline definition in the header shows, so one check covers it. Finally, "/a" and "a" must compare unequal; otherwise an operator== that always answers true would pass the whole group.

I considered adding a column for the kept path to the existing table instead. That would touch every row, and in most of them the new column would repeat the input. A small table of its own keeps the rule about trailing separators in one place, and the existing rows can stay as they are.

Climbing through parents deserves its own test because it is a loop that callers probably write. From "/a/b/c.txt" the steps are "/a/b", "/a", "/" and then an empty path. The header promises an empty object for the root's parent and for an empty path's parent, so IsEmpty is a safe condition to stop on. If the root were its own parent, such a loop would not finish. The test takes a fixed number of steps, so a regression shows up as a failed comparison and not as a hang.

The host string test uses U+00E9, which is one UTF-16 unit and the two bytes C3 A9. That does not exercise surrogate pairs. U+1D11E takes two UTF-16 units and becomes the four bytes F0 9D 84 9E, so a conversion that works unit by unit breaks on it while U+00E9 still passes. I also check the way back: GetPathString has to equal the PMString the path came from, for both texts. PMString compares its UTF-16 text, so this is an exact comparison.

On the file system side, the checks end with a missing entry and an empty path. A path that continues below an ordinary file is a different case, because the system usually reports a different error for it than for a missing name. By the header's wording it still names nothing, so Exists must be false and GetSize must be -1. Appending one component to the file that the test has already written is enough to build it.

The last test follows one path while the disk changes. The file is missing at first, then empty, then five bytes long, then removed. The sizes expected after those steps are 0, 5 and -1. The value 0 matters most, since code that treats a zero size as a failure would confuse an empty file with a missing one. The same IDFile object is asked throughout, so an answer remembered from an earlier step would be noticed. The name holds non-ASCII letters, so a UTF-8 path also reaches the real file system.

I leave the date of a folder out. The header says only that the date is unavailable when there is nothing to ask, which probably includes folders among the things that have one, but I would rather not fix an inferred promise in a test. std::filesystem::remove needs no new include because the filesystem header is already there; I include string and string_view directly, since the tests name those types. The opening comment has to change too, because it describes a narrower range than the tests will have.

@@ -1,8 +1,8 @@
 /*
- * Covers IDFile in two halves. The first treats a path purely as text: splitting it into name,
- * extension and parent, building it from a host string and appending to it, with no need for the
- * file to exist. The second asks the real file system about a file, a folder and a missing entry
- * made in a scratch folder.
+ * Covers IDFile in two halves. The first treats a path purely as text: building it from each string
+ * type, splitting it into name, extension and parent, climbing past the root and appending to it,
+ * with no need for the file to exist. The second asks the real file system about files, a folder
+ * and missing entries in a scratch folder, and asks again after a file there has changed.
  */
 #include "host/base/IDFile.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace IDFileTestFile {
 
@@ -40,6 +42,8 @@
         {"leading dot is a hidden name", "/home/u/.profile", ".profile", "", "/home/u"},
         {"trailing dot gives an empty extension", "/a/name.", "name.", "", "/a"},
         {"trailing separators are dropped", "/a/b/", "b", "", "/a"},
+        {"several trailing separators are dropped", "/a/b//", "b", "", "/a"},
+        {"hidden name with an extension", "/home/u/.profile.bak", ".profile.bak", "bak", "/home/u"},
         {"file in the root", "/x.ddf", "x.ddf", "ddf", "/"},
         {"root", "/", "", "", ""},
         {"relative name has no parent", "x.txt", "x.txt", "txt", ""},
@@ -53,7 +57,46 @@
         EXPECT_EQ(file.GetName(), c.name);
         EXPECT_EQ(file.GetExtension(), c.extension);
         EXPECT_EQ(file.GetParent().GetPath(), c.parent);
+        // Parent and name together give the path back, wherever there is a name to append.
+        if (!file.GetName().empty()) {
+            EXPECT_EQ(file.GetParent().Append(file.GetName()).GetPath(), file.GetPath());
+        }
     }
+}
+
+TEST(IDFileTest, EveryStringTypeKeepsTheSamePath)
+{
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    // Trailing separators go, but the root stays.
+    const Case kCases[] = {
+        {"/a/b", "/a/b"}, {"/a/b//", "/a/b"}, {"/", "/"}, {"dir/", "dir"}, {"", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.given);
+        const IDFile file(c.given);
+        EXPECT_EQ(file.GetPath(), c.kept);
+        EXPECT_EQ(file.GetPathString().GetUTF8String(), c.kept);
+        EXPECT_EQ(file.IsEmpty(), *c.kept == '\0');
+        EXPECT_TRUE(IDFile(std::string(c.given)) == file);
+        EXPECT_TRUE(IDFile(std::string_view(c.given)) == file);
+        EXPECT_TRUE(IDFile(PMString(c.given)) == file);
+    }
+    EXPECT_TRUE(IDFile(static_cast<const char*>(nullptr)).IsEmpty());
+    EXPECT_FALSE(IDFile("/a") == IDFile("a"));
+}
+
+TEST(IDFileTest, ParentsEndInAnEmptyPath)
+{
+    IDFile at("/a/b/c.txt");
+    for (const char* expected : {"/a/b", "/a", "/", ""}) {
+        at = at.GetParent();
+        EXPECT_EQ(at.GetPath(), expected);
+    }
+    // The climb stays there, so a caller can stop at IsEmpty.
+    EXPECT_TRUE(at.GetParent().IsEmpty());
 }
 
 TEST(IDFileTest, MadeFromAHostStringKeepsUTF8)
@@ -62,6 +105,11 @@
     // U+00E9 becomes the two bytes C3 A9 in UTF-8.
     path.SetUTF16(u"/d/\u00e9t\u00e9.txt");
     EXPECT_EQ(IDFile(path).GetPath(), "/d/\xc3\xa9t\xc3\xa9.txt");
+    EXPECT_TRUE(IDFile(path).GetPathString() == path);
+    // U+1D11E takes two UTF-16 units and becomes the four bytes F0 9D 84 9E in UTF-8.
+    path.SetUTF16(u"/d/\U0001D11E.txt");
+    EXPECT_EQ(IDFile(path).GetPath(), "/d/\xf0\x9d\x84\x9e.txt");
+    EXPECT_TRUE(IDFile(path).GetPathString() == path);
     // Append puts in a separator just where one is needed: not after the root, which already ends
     // in one, and not after an empty path, where it would turn a relative name into an absolute
     // one.
@@ -101,6 +149,27 @@
     // Failure is told by the return value; a caller should not read the date without checking it.
     EXPECT_FALSE(missing.GetModificationDate(seconds));
     EXPECT_FALSE(IDFile().Exists());
+
+    // A file holds no entries, so a path that goes on below one names nothing.
+    const IDFile below = file.Append("below");
+    EXPECT_FALSE(below.Exists());
+    EXPECT_EQ(below.GetSize(), -1);
+}
+
+TEST(IDFileTest, AnswersFollowTheDisk)
+{
+    const ScratchFolder scratch("idfile");
+    const IDFile file = IDFile(scratch.Path()).Append("Grüße.txt");
+    EXPECT_FALSE(file.Exists());
+    // An empty file has the size 0, which sets it apart from the -1 of a missing one.
+    WriteWholeFile(file, "");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(file.GetSize(), 0);
+    WriteWholeFile(file, "12345");
+    EXPECT_EQ(file.GetSize(), 5);
+    ASSERT_TRUE(std::filesystem::remove(file.GetPath()));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.GetSize(), -1);
 }
 
 }  // namespace
